When a label is asked to show the text it already shows, `FitText::Show` keeps the earlier fit even if the label has since been given another width or another font. A name fitted while the label was narrow stays small after the label widens, and one fitted while it was wide is cut after it narrows. A new font size set on a fitted label is also ignored as the starting size, even for a new text. A repeated text should be fitted again when the label's width or font has changed, and a newly set size should become the starting size. Repeated calls on an unchanged label should stay cheap.

`Show` begins by comparing the text it is given with the one stored in the `FullText` property, and it returns at once when the two are equal. The comment above that test admits the consequence: the fit is still the one made for the label's width at the earlier call. The text is the only thing compared, although the fit depends just as much on the label's width and on its font.

This matters because of how `Show` is used. The device window passes a device name to it and the amplifier monitoring passes an address, and such texts probably repeat on most refreshes. If the first call comes before the label has its final width, the wrong fit therefore stays until the text itself changes, which for a device name may be never.

The font has a second problem, in `LargestOf`. It stores the label's pixel size in `LargestPixels` the first time and never replaces it. The reason is sound, since after a fit the label carries a shrunk font, and that font must not become the next starting size. However, the function cannot tell a font that the fit shrank from one that a caller set afterwards, so it ignores both.

Both problems have the same cause: the label does not remember the conditions of its last fit. I therefore want to store two more values next to the existing ones. The first is the contents width that the text was measured against, and the second is the font that the label had once the fit was applied. With these, `Show` can ask whether the label is still as the fit left it, and `LargestOf` can ask whether the present size came from the fit or from somebody else.

An obvious alternative is to drop the early return and measure on every call. That would cure the width problem, but it would give up the cheap refresh that the comment describes, and it would do nothing for the starting size. Another is to react to the label's resize events. I prefer not to do that, because setting a font can change a label's size hint and thereby lead its layout to resize it again, so a fit made inside a resize could trigger the next one. Checking on the next call keeps the work where callers already expect it.

The two font checks need different strictness. For the early return I compare the whole `QFont`, because a change of family or weight alters the width of the text even at the same pixel size. For the starting size I compare only `pixelSize()`. A caller may copy the label's font, make it bold and set it again, and that copy still has the shrunk size. If any difference in the font reset the starting size, the shrunk size would become the new maximum, which is exactly what `LargestOf` is there to prevent.

Take a label whose own font is 14 pixels, and suppose that its text fits only at 9 pixels while the contents width is 40. The label is then widened to 200, where the text fits at 14. Under the present lines a second `Show` with the same text finds `shown.toString() == text` and returns, so the font stays at 9. Under the new lines the stored width of 40 differs from 200, so the call goes on. The stored font and the label's font are both 9 pixels, so `LargestPixels` stays 14, the search starts there and the text gets its full size back.

Now suppose that a caller gives the same fitted label a font of 20 pixels and then shows a different text. Today `LargestPixels` is already valid and holds 14, so the text can never appear larger than 14. With the new check the stored font is 9 pixels and the label's font is 20, so the starting size becomes 20. A font given in points works as well, because `pixelSize()` then returns -1, which differs from the stored size, and `QFontInfo` supplies the real pixel size.

The stored font has to be read back from the label after `setFont`, not taken from the local variable. A style sheet may put its own font in place of the one just set. If I stored the requested font, such a label would look changed on every call and would be measured each time. The width is the opposite case: I store the value that was used for measuring, so if applying the font or the text ever moved the label, the next call would notice the difference.

A label is given its result in three places: the fit on one line, the cut line at the smallest size, and the wrapped fit in `ShowLines`. Each of them must now store the same values, and forgetting one would leave a stale width or font behind. I therefore gather the label's setters and the stored properties in one helper, `Apply`, which takes the wrapping and the tool tip as arguments. Text format, word wrap and the escaped tool tip keep their present values in all three cases.

The tool tip follows from this without extra work. When a label narrows until no size fits, the repeated call reaches the last branch, and the whole text goes into the tool tip. When the label widens again, the successful branch clears the tool tip. Today it stays in whichever state the first call left it.

`ShowLines` clears `FullText` before it falls back to `Show`, and this is still necessary. If only the label's height has shrunk, the width and the font match the stored ones, and `Show` would return with the wrapped layout still in place. Only the comment there needs to mention the new conditions. A direct `Show` after `ShowLines` with the same text still keeps the wrapped layout while the label is unchanged, as it does today. Once the width or the font differs, it puts the text on one line.

One limit remains. If a caller deliberately sets the very pixel size that the last fit had chosen, this cannot be told apart from the fit's own font, so the earlier starting size remains in force. I accept that, because the other reading would let shrunk fonts become the maximum.

Tests should compare with a fresh label instead of fixed pixel sizes, since metrics depend on the installed fonts. One case fits a text in a narrow label, widens it, repeats the call and expects the font that a new label of that width gets. The reverse case narrows the label and expects the tool tip to appear. A third sets a larger font on a shrunk label and expects the search to start from it, while a fourth makes the shrunk font bold and expects the old starting size to hold. A last one changes the label's text behind `Show`'s back and repeats the call, to confirm that an unchanged width and font still lead to an early return.

@@ -1,9 +1,11 @@
 /*
  * Searches for the largest font at which a text fits, going down one pixel at a time and through
  * three widths at each size. Show and ShowLines apply the result to a label and keep their state
- * in two of the label's dynamic properties: the text last fitted and the size the search starts
- * from. FontForAll and FontFor run the same search for painted text and keep no state. ShowLines
- * falls back to Show when no size lets the wrapped words fit.
+ * in four of the label's dynamic properties: the text last fitted, the width it was fitted to, the
+ * font the label had afterwards and the size the search starts from. Show fits a repeated text
+ * again once the label's width or font is no longer the remembered one. FontForAll and FontFor run
+ * the same search for painted text and keep no state. ShowLines falls back to Show when no size
+ * lets the wrapped words fit.
  */
 #include "platform/widgets/FitText.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr const char* FullText = "fitTextFull";
 constexpr const char* LargestPixels = "fitTextLargestPixels";
+// What the last fit was made for and what it left behind: a label that differs from either has
+// been changed by somebody else since.
+constexpr const char* FittedWidth = "fitTextWidth";
+constexpr const char* FittedFont = "fitTextFont";
 // At each size the text is tried in the font's own width, then narrower, before a smaller size:
 // captions side by side keep one height.
 constexpr int Stretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
@@ -26,9 +32,39 @@
 int LargestOf(QLabel* label)
 {
     // The label's own size is remembered the first time, so a shrunk font never becomes the start.
-    if (!label->property(LargestPixels).isValid())
+    // A size other than the one the last fit left was set from outside: it is the label's own now.
+    // Only the size counts here. A shrunk font that was merely made bold is still a shrunk font.
+    const QVariant fitted = label->property(FittedFont);
+    if (!fitted.isValid() || fitted.value<QFont>().pixelSize() != label->font().pixelSize())
         label->setProperty(LargestPixels, QFontInfo(label->font()).pixelSize());
     return label->property(LargestPixels).toInt();
+}
+
+// Whether the label still has the width and the font of its last fit. The whole font is compared,
+// since another family or weight changes the width of a text at the same size.
+bool UnchangedSinceFit(const QLabel* label)
+{
+    const QVariant width = label->property(FittedWidth);
+    const QVariant font = label->property(FittedFont);
+    if (!width.isValid() || !font.isValid())
+        return false;
+    return width.toInt() == label->contentsRect().width() && font.value<QFont>() == label->font();
+}
+
+// Gives the label the text in the font chosen for it and remembers the fit. The width is the one
+// the text was measured against.
+void Apply(QLabel* label, const QString& text, const QFont& font, int width, bool wrapped, const QString& toolTip)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wrapped);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setProperty(FullText, text);
+    label->setProperty(FittedWidth, width);
+    // Read back from the label: a style sheet may have put its own font in place of the one set,
+    // and the label would then look changed at every call.
+    label->setProperty(FittedFont, label->font());
 }
 
 // Whether text fits box at the font, its words wrapped onto lines and none cut inside.
@@ -52,12 +88,9 @@
 {
     const QVariant shown = label->property(FullText);
     // A repeated text returns before any measuring, so calling this on every refresh costs little.
-    // The fit is then still the one made for the label's width at the earlier call.
-    if (shown.isValid() && shown.toString() == text)
+    // A label that got another width or font since the earlier call is fitted again.
+    if (shown.isValid() && shown.toString() == text && UnchangedSinceFit(label))
         return;
-    label->setProperty(FullText, text);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
     QFont font = label->font();
     const int largest = LargestOf(label);
     const int width = label->contentsRect().width();
@@ -66,9 +99,7 @@
         for (int stretch : Stretches) {
             font.setStretch(stretch);
             if (QFontMetrics(font).horizontalAdvance(text) <= width) {
-                label->setFont(font);
-                label->setText(text);
-                label->setToolTip(QString());
+                Apply(label, text, font, width, false, QString());
                 return;
             }
         }
@@ -76,10 +107,8 @@
     // No size fitted. The font keeps the condensed width the loop tried last, so as much of the
     // text as possible shows before the label's edge.
     font.setPixelSize(smallestPixels);
-    label->setFont(font);
-    label->setText(text);
     // Tool tips take markup: the name goes in escaped.
-    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    Apply(label, text, font, width, false, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 void ShowLines(QLabel* label, const QString& text, int smallestPixels)
@@ -92,18 +121,14 @@
         for (int stretch : Stretches) {
             font.setStretch(stretch);
             if (FitsLines(font, text, box)) {
-                label->setProperty(FullText, text);
-                label->setTextFormat(Qt::PlainText);
-                label->setWordWrap(true);
-                label->setFont(font);
-                label->setText(text);
-                label->setToolTip(QString());
+                Apply(label, text, font, box.width(), true, QString());
                 return;
             }
         }
     }
     // The remembered text is cleared first, because Show would otherwise return at once if the
-    // same text had been shown before, leaving the old layout in place.
+    // same text had been shown before at this width and in this font, leaving the old layout in
+    // place. A label that only lost height is such a case.
     label->setProperty(FullText, QVariant());
     Show(label, text, smallestPixels);
 }
